In the Save Button as Image dialog, a very large button picture is shown at full size. Three such rows can make the dialog larger than the screen, so that OK and Cancel are out of reach. Show oversized pictures reduced, with their proportions kept, and give their actual size in a tooltip. Pictures of ordinary size should look as they do now.

Each row passes Images[k] straight to OnCheckerboard and then sets the label's minimum height to Images[k].height(). Nothing limits either value, so the size of the dialog follows the size of the pictures. With three states of 1200 × 900 pixels, the rows alone demand 2700 pixels of height, which is more than most screens offer. Because that is a minimum height, the user cannot shrink the window to get the buttons back. A QLabel also asks for the full width of its pixmap, so a very wide picture causes the same trouble sideways.

I want an upper limit on the preview, and 400 × 180 pixels seems reasonable. Three rows at the limit take 540 pixels, which leaves room for the text and the buttons on a small screen. A 1200 × 900 picture then becomes 240 × 180, because the height is the tighter limit. A 120 × 40 picture is within both limits, so it comes back as it is and is never enlarged. The alternative is a scroll area around the rows, but then the user would have to scroll to compare the states, and a single huge picture would still fill the view. The dialog only asks which states to save, so a reduced picture is enough for that choice.

The reduction has to happen before OnCheckerboard rather than after it. If the finished pixmap were scaled, the grey squares would shrink and blur together with the picture, and the transparent parts would be harder to recognise. The minimum height must come from the reduced picture as well, since otherwise the row would stay 900 pixels high around a small preview. A reduced preview could also suggest that the saved file will be that small, so the label gets a tooltip with the actual width and height. Only a picture whose size has changed gets this tooltip.

There are two edge cases to consider. A long, thin picture such as 5000 × 2 scales to a width of 400 and a height that truncates to zero, so I raise each side to at least one pixel and get 400 × 1. An empty image is within the limits, so it reaches OnCheckerboard untouched and still gets its 1 × 1 pixmap. Each picture is fitted separately, which means that states of different sizes may be reduced by different factors. I accept that, because the tooltip gives the actual size of each reduced picture.

Images is a const reference and the reduction produces a separate QImage, so the caller's pictures keep their full resolution. The code in Prompts.cpp that reads dialog.Checked() is unaffected, because the check boxes do not depend on the pictures. A test should pin down that a 1200 × 900 image gives a 240 × 180 pixmap, a minimum height of 180 and a tooltip containing 1200 and 900. It should also check that an image of exactly 400 × 180 keeps its size and has no tooltip, and that a 5000 × 2 image gives a pixmap of 400 × 1.

@@ -12,6 +12,21 @@
 namespace vrln::app {
 
 namespace {
+
+// The largest preview, in pixels. Three rows of this height still leave room for the text and the
+// buttons on a small screen.
+constexpr QSize MaxPreview(400, 180);
+
+// The picture as the dialog shows it: reduced to MaxPreview with its proportions kept if it is
+// larger, otherwise unchanged. A small picture is never enlarged.
+QImage FitPreview(const QImage& Image) {
+    if (Image.width() <= MaxPreview.width() && Image.height() <= MaxPreview.height())
+        return Image;
+    // The short side of a long, thin picture can come out as zero, so each side keeps at least
+    // one pixel.
+    const QSize size = Image.size().scaled(MaxPreview, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return Image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 // A picture with transparent parts (white text on a clear button, say) over a grey checkerboard,
 // as image editors show transparency.
@@ -51,9 +66,16 @@
         FChecks[k] = new QCheckBox(captions[k], this);
         FChecks[k]->setChecked(Checked[k]);
         auto* picture = new QLabel(this);
-        picture->setPixmap(OnCheckerboard(Images[k]));
+        // The picture is reduced before the checkerboard is drawn, so the squares keep their size.
+        const QImage preview = FitPreview(Images[k]);
+        picture->setPixmap(OnCheckerboard(preview));
         // The minimum height stops the layout from squeezing a tall picture's row.
-        picture->setMinimumHeight(Images[k].height());
+        picture->setMinimumHeight(preview.height());
+        // Only the preview is reduced, so the tooltip tells the size of the picture itself.
+        if (preview.size() != Images[k].size())
+            picture->setToolTip(tr("Shown reduced. The actual size is %1 x %2 pixels.")
+                                    .arg(Images[k].width())
+                                    .arg(Images[k].height()));
         auto* name = new QLabel(k < FileNames.size() ? FileNames[k] : QString(), this);
         // The file name can be selected and copied but not edited.
         name->setTextInteractionFlags(Qt::TextSelectableByMouse);
